In the volume mapping tests, a channel map that fails to parse is recorded as a failure, but the case still runs on a map that was never set. The read cases also never check that a case lists one sink volume per map position. A faulty case should fail with a clear message and go no further, while the remaining cases still run.

The helper channelMap declares a pa_channel_map without initialising it, passes it to pa_channel_map_parse, and uses EXPECT_NE to record a null result. It then returns the map whatever happened. The comment explains that a parse failure should not abort the test, which is reasonable. However, a null result gives no reason to trust the contents of map, and the library probably leaves them untouched. Both loops therefore pass indeterminate memory to the mapping functions after a failed parse.

The read loop has a second gap. It sets sink.channels from c.sink.size() and copies the values without comparing that size with the map. A table whose two columns disagree then asks fromSinkVolume about a volume that does not fit its map, and the header makes no promise for that. The write loop is better protected, because it asserts sink.channels against c.sink.size(), but only after toSinkVolume has already used the map.

Take a read case misspelt as "front-centre,lfe" with volumes 10000 and 20000. Today the parse failure is recorded, and then fromSinkVolume still runs on the unset map, so the case may add a meaningless mismatch or read outside the arrays. With the new lines the case records the parse failure and the loop moves on. Now take "front-left,front-right" with three volumes, 98304, 32768 and 40000. Today no line compares 3 with 2, and the case could well pass if the mapping only walks the map's positions. With the new lines it fails with a message that gives 2 positions and 3 sink volumes.

I want the helper to report success as a bool and fill the map through a reference, so that each loop can continue with the next case. Calling pa_channel_map_init first would remove the indeterminate read, but the mapping would then receive a map without usable channels, and taking a mean over those is no better defined. An ASSERT in the loops would be safe too, but it would end the test at the first faulty row and hide the results of the later ones, which the present comment sets out to avoid. The size comparison belongs in the same helper, because both tables hold one volume per position.

In the read loop the parse has to come before the copy into sink.values. A parsed map holds no more channels than a pa_cvolume can, so once the sizes match, both the copy and the uint8_t cast are safe, and the comment there can rest on that check instead of on the tables being short. The write loop keeps its assertion on sink.channels, since that one tests what toSinkVolume returns and not the table. The existing rows pair each position with one volume, so they should pass as before, with every expected value unchanged.

@@ -48,11 +48,22 @@
   }
 }
 
-pa_channel_map channelMap(const char* positions) {
-  pa_channel_map map;
-  // A parse failure is recorded as a test failure rather than aborting the test.
-  EXPECT_NE(pa_channel_map_parse(&map, positions), nullptr) << positions;
-  return map;
+// Parses a case's positions into `map` and checks that the case lists one sink volume for each.
+// Otherwise records a test failure, without aborting the test, and returns false; the caller must
+// then leave `map` alone, as its contents may be indeterminate.
+bool parseChannelMap(const char* positions, const std::vector<pa_volume_t>& sink,
+                     pa_channel_map& map) {
+  if (pa_channel_map_parse(&map, positions) == nullptr) {
+    ADD_FAILURE() << "cannot parse channel map " << positions;
+    return false;
+  }
+  if (map.channels != sink.size()) {
+    // Widened for the message, since a uint8_t would print as a character.
+    ADD_FAILURE() << positions << " has " << uint32_t{map.channels} << " positions, but the case "
+                  << "lists " << sink.size() << " sink volumes";
+    return false;
+  }
+  return true;
 }
 
 uint32_t wave(uint16_t left, uint16_t right) {
@@ -82,7 +93,10 @@
       {"side-left,side-right,aux0", wave(0, 65535), {0, 65536, 32769}, wave(0, 65535)},
   };
   for (const WriteCase& c : cases) {
-    const pa_channel_map map = channelMap(c.map);
+    pa_channel_map map;
+    if (!parseChannelMap(c.map, c.sink, map)) {
+      continue;
+    }
     const pa_cvolume sink = toSinkVolume(c.wave, map);
     // Checked first, so the vector comparison below reads only channels the sink has.
     ASSERT_EQ(sink.channels, c.sink.size()) << c.map;
@@ -112,12 +126,17 @@
       {"front-left,front-right", {98304, 32768}, wave(65535, 32768)},
   };
   for (const ReadCase& c : cases) {
+    pa_channel_map map;
+    if (!parseChannelMap(c.map, c.sink, map)) {
+      continue;
+    }
     pa_cvolume sink;
     pa_cvolume_init(&sink);
-    // Only the first channels entries matter, and each table here is short enough for the cast.
+    // Only the first channels entries matter. The size equals map.channels, so it fits the cast
+    // and the values array.
     sink.channels = static_cast<uint8_t>(c.sink.size());
     std::copy(c.sink.begin(), c.sink.end(), sink.values);
-    EXPECT_EQ(fromSinkVolume(sink, channelMap(c.map)), c.wave) << c.map;
+    EXPECT_EQ(fromSinkVolume(sink, map), c.wave) << c.map;
   }
 }
 
